Word-wrapping a long line does far more work than its rows need. For every screen row it cuts, `WrapLine` measures the column attributes of all the text still left, although the wrapping rules look only a few columns past the wrap width. The work therefore grows much faster than the line. Measuring for one row should depend on the wrap width instead of the length of the rest. How far the rules look ahead should be stated in one place, with the rules easy to check against it. The resulting rows and row ends must stay exactly as they are.

`WrapLine` measures text with `ColumnAttributes`, which returns one attribute character per display column. It calls it once for the whole line before the loop, and again at the end of each pass for the whole `rest`. Each pass then uses a small part of the result: the cursor goes to `wrapByte`, the rules move it a little, and the row is cut there. Everything measured further right is thrown away and measured again for the next row.

A plain example shows the cost. Take 8000 narrow characters, a wrap width of 80 and all rule switches off. The present code measures 8000 columns, then 7920, then 7840, and so on down to 80, which adds up to 404000 columns for 100 rows. The number of columns that actually decide a cut is close to the length of the line itself.

`ColumnAttributes` probably stops at `MaxColumns`, which is 10000, so the cost per row has a ceiling for extremely long lines. That ceiling is still more than a hundred times a width of 80, and the quadratic growth covers all lengths below it. Rewrapping probably happens on ordinary typing inside a long line as well, so the waste is not limited to loading a text.

The obvious alternative is to measure the line once and slice the attributes for each row. I reject it because the existing comment says that each rest is measured with column 1 at its first character. A tab's width probably depends on the column where it starts, so a slice taken from the middle of the line could carry the wrong number of filler columns. Measuring afresh is right; only the amount of text measured is wrong.

So I measure a bounded stretch from the start of the rest. The question is how long it must be for every rule to decide as it does with the full attributes. The rules test the cursor position against the number of measured columns, so the stretch must not merely contain the cut. It must also be long enough that none of those tests mistakes its end for the end of the line.

The furthest reach comes from hanging punctuation. Its loop runs while the position is below `wrapByte + 2`, so the last step can start at `wrapByte + 1`. A full-width mark taken there ends at `wrapByte + 3`. The bracket rules then test whether the position plus one is below the column count. For that test to hold from `wrapByte + 3`, at least `wrapByte + 5` columns must be present. Word break moves the cursor only backwards and needs just one column more than the width, so it is covered too.

I express this with two constants, `HangLimit` for the 2 and `LookAhead` as `HangLimit + 3`, and use `HangLimit` in the punctuation loop itself. If someone later changes how far punctuation may hang, the measured stretch follows. A bare 5 next to a separate 2 would be easy to break, and the result would be a wrong cut in rare lines only.

The stretch is counted in UTF-16 units, because that is what I can slice. `TEditorAttributeArray` counts at most one unit for a column, with tab fillers and second halves counting none, so a given number of units fills at least that many columns. Taking `wrapByte + LookAhead` units is therefore always enough, and full-width text or tabs only make it more than enough. With the wrap width clamped to 250 and a tab at most 8 columns wide, the stretch also stays well below the column limit.

One boundary needs care. The last unit of the stretch may be the first half of a surrogate pair, and measuring it alone could give it a different attribute than the complete pair has. `MeasureRow` takes one more unit in that case. The cursor still receives the whole `rest` as its source, so looking up a character is unaffected by where the measuring stops.

The early return for a line narrower than the wrap width stays valid. If the line is longer than the stretch, the stretch already has at least `wrapByte + 5` columns, so the test `attributes.size() < wrapByte` can succeed only when the whole line was measured. The same argument applies to a short last rest, and a rest of exactly 80 narrow characters at width 80 is also measured in full because it is shorter than 85 units.

I also move the three rules out of the loop into `BackToDelimiter`, `HangPunctuation` and `ApplyBracketRules`, next to the constants. This is part of the same concern: the look-ahead is correct only as long as no rule reads further, and that is hard to check in nested conditions inside the loop. The rules ask `cursor.Size()` for the column count, which leaves out the terminator and so equals the former `attributes.size()`. The nested conditions become early returns, with the comparisons and their order kept.

With the new lines, the 8000-character example measures 85 columns for each of the first 99 rows and 80 for the last one, 8495 in total instead of 404000. The rows are the same 100 rows of 80 characters, and what follows an exactly filled last row is decided by code I leave alone.

A second example reaches the limit of the look-ahead. At width 80, with `FollowPunctuation` and `Leading` on and the default lists, take 80 letters, a narrow comma, a full-width "。" and 20 more letters. Under the present lines the cursor goes from 80 to 81 and then to 83, the bracket rules compare 83 and 84 with 103 columns, find nothing to pull back, and the row takes 82 units. Under the new lines the first 85 units are measured, which gives 86 columns; both comparisons hold again and the row still takes 82 units.

A test should pin that second example, plus one where the character after the hung mark belongs to `FollowStr`, because a stretch that is too short would skip the bracket rule there. It should also wrap a line with a surrogate pair across units 85 and 86 at width 80, and a long line mixing tabs with full-width text, and compare the rows and row ends with those produced today. Counting measured columns is not worth a test hook; equal rows are the contract, and the bound follows from `MeasureRow`.

@@ -1,10 +1,14 @@
 // The word-wrap engine: cuts one logical line into screen rows no wider than the wrap
 // width, with the Japanese line-breaking rules (no row starts with a closing bracket or
 // small kana, none ends with an opening bracket, punctuation may hang past the edge).
+// Each row is cut from a measured stretch a few columns wider than the wrap width, so the
+// measuring for one row does not grow with the length of the line.
 #include "editor/wrapengine.h"
 
 #include "editor/editorcore.h"
 #include "editor/rowstore.h"
+
+#include <algorithm>
 
 void TEditorAttributeArray::NewData(QStringView source, const QString& attributes)
 {
@@ -99,6 +103,68 @@
     return !character.isEmpty() && set.contains(character);
 }
 
+// Punctuation may hang while the cursor is less than this many columns past the wrap width.
+constexpr int HangLimit = 2;
+// The columns past the wrap width that can decide a cut. The last hanging mark may be full-width
+// and end at HangLimit + 1; the bracket rules then ask for two more columns behind it.
+constexpr int LookAhead = HangLimit + 3;
+
+// The column attributes of the start of rest, as far as the rules for its first row look. Fewer
+// than wrapByte + LookAhead columns come back only when rest itself has no more.
+QString MeasureRow(const TEditorCore& editor, QStringView rest, int wrapByte)
+{
+    // Every text unit takes at least one column, so this many units fill at least as many columns.
+    qsizetype units = std::min<qsizetype>(rest.size(), wrapByte + LookAhead);
+    // Half a pair could measure differently from the whole character.
+    if (units < rest.size() && rest[units - 1].isHighSurrogate() && rest[units].isLowSurrogate())
+        ++units;
+    return editor.ColumnAttributes(rest.first(units));
+}
+
+// Word break: back to a delimiter, a tab filler or a full-width character.
+void BackToDelimiter(TEditorAttributeArray& cursor, int wrapByte)
+{
+    // The walk back ends at column wrapByte / 3 at the latest, 26 for a width of 80.
+    while (!QStringView(u"235").contains(cursor.Attribute()) && cursor.Position() > wrapByte / 3)
+        cursor.PriorChar();
+}
+
+// Takes the punctuation marks that follow the cut into the row.
+void HangPunctuation(TEditorAttributeArray& cursor, const QString& marks, int wrapByte)
+{
+    // The limit is tested before each step: at width 80 a full-width mark taken from
+    // column 81 still ends at 83.
+    while (cursor.Position() < wrapByte + HangLimit && InSet(marks, cursor.NextPositionString()))
+        cursor.NextChar();
+}
+
+// Pulls the cut back from an opening bracket before it or a closing one after it.
+void ApplyBracketRules(TEditorAttributeArray& cursor, const TEditorWrapOption& option)
+{
+    if (cursor.Position() >= cursor.Size())
+        return;
+    // The cut is not pulled back further than this. The division comes first: widths 80 and 83
+    // both give 64.
+    const int keepBack = option.WrapByte() / 5 * 4;
+    while (cursor.Position() > keepBack && InSet(option.LeadStr(), cursor.PositionString()))
+        cursor.PriorChar();
+    if (cursor.Position() + 1 >= cursor.Size())
+        return;
+    QString next = cursor.NextPositionString();
+    QString current = cursor.PositionString();
+    if (!InSet(option.FollowStr(), next))
+        return;
+    // Each step back makes the old current character the next one. With ')' from FollowStr in
+    // column 81 of a longer line and width 80, the cut moves to 79 and the character before the
+    // bracket goes down with it.
+    while (cursor.Position() > keepBack
+           && (InSet(option.LeadStr(), current) || InSet(option.FollowStr(), next))) {
+        cursor.PriorChar();
+        next = current;
+        current = cursor.PositionString();
+    }
+}
+
 } // namespace
 
 void TEditorScreenStrings::WrapLine(QStringView line, TEditorStringList& list) const
@@ -112,10 +178,8 @@
     }
     const TEditorWrapOption& option = *FWrapOption;
     const int wrapByte = option.WrapByte();
-    // The bracket rules below stop pulling the cut back here. The division comes first: widths 80
-    // and 83 both give 64.
-    const int keepBack = wrapByte / 5 * 4;
-    QString attributes = editor->ColumnAttributes(line);
+    // Fewer columns than the width mean that the whole line was measured and fits one row.
+    const QString attributes = MeasureRow(*editor, line, wrapByte);
     if (attributes.size() < wrapByte) {
         list.Add(line.toString());
         return;
@@ -138,36 +202,14 @@
         }
         if (cursor.Attribute() == u'4') {
             cursor.Prior();
-        } else if (option.WordBreak() && attributes.size() > wrapByte) {
-            // The walk back ends at column wrapByte / 3 at the latest, 26 for a width of 80.
-            while (!QStringView(u"235").contains(cursor.Attribute()) && cursor.Position() > wrapByte / 3)
-                cursor.PriorChar();
+        } else if (option.WordBreak() && cursor.Size() > wrapByte) {
+            BackToDelimiter(cursor, wrapByte);
         }
-        if (option.FollowPunctuation()) {
-            // The limit is tested before each step: at width 80 a full-width mark taken from
-            // column 81 still ends at 83.
-            while (cursor.Position() < wrapByte + 2 && InSet(option.PunctuationStr(), cursor.NextPositionString()))
-                cursor.NextChar();
-        }
-        if (option.Leading() && cursor.Position() < attributes.size()) {
-            while (cursor.Position() > keepBack && InSet(option.LeadStr(), cursor.PositionString()))
-                cursor.PriorChar();
-            if (cursor.Position() + 1 < attributes.size()) {
-                QString next = cursor.NextPositionString();
-                QString current = cursor.PositionString();
-                if (InSet(option.FollowStr(), next)) {
-                    // Each step back makes the old current character the next one. With ')' from
-                    // FollowStr in column 11 of a longer line and width 10, the cut moves to 9 and
-                    // the character before the bracket goes down with it.
-                    while (cursor.Position() > keepBack
-                           && (InSet(option.LeadStr(), current) || InSet(option.FollowStr(), next))) {
-                        cursor.PriorChar();
-                        next = current;
-                        current = cursor.PositionString();
-                    }
-                }
-            }
-        }
+        // A rule that looks further past the width than these two needs a larger LookAhead.
+        if (option.FollowPunctuation())
+            HangPunctuation(cursor, option.PunctuationStr(), wrapByte);
+        if (option.Leading())
+            ApplyBracketRules(cursor, option);
         int take = cursor.SourcePos();
         // A cut between the two units of a pair would leave half a character on each
         // row: the whole character goes to the row where it starts.
@@ -179,9 +221,8 @@
         list.SetRows(row, raWrapped);
         rest = rest.mid(take);
         // The rest is measured afresh, with column 1 at its first character, so wrapByte applies
-        // to the new row.
-        attributes = editor->ColumnAttributes(rest);
-        cursor.NewData(rest, attributes);
+        // to the new row. Only the stretch that can decide the next cut is measured.
+        cursor.NewData(rest, MeasureRow(*editor, rest, wrapByte));
         cursor.SetPosition(wrapByte);
     }
 }
